The copy test with unreadable source sectors is skipped as a whole on a machine without GNU ddrescue, so the copy engine's own handling of those sectors goes unchecked there. We want a case that needs no external tool. It should check the copied data, the counters, the number of failed reads and the ranges held by the copy log, in the same directions and modes. The comparison with ddrescue stays.

`BadSectorsAgreeWithDdrescue` begins with a `havetool` check for `ddrescue` and `ddrescuelog`, and calls `GTEST_SKIP` when either is missing. The set of bad sectors is built only after that point, so on such a machine the test ends before anything is copied. Yet its comment promises properties that belong to vorn alone: it copies every good sector and makes at most 2 failed reads per bad sector. Neither needs a second program to judge it, because the test chooses the failing sectors itself and therefore knows the right answer.

I add a separate case, `BadSectorsAreLoggedAndTheRestCopied`, and leave the ddrescue test's skip as it is. The alternative is a flag inside the existing test that bypasses the ddrescue half when the tools are absent. That avoids a second round of copies where ddrescue is installed, but the test would then report a pass under a name that claims an agreement it never examined. Two tests say plainly which part ran. The price is six more copies of the image, which I accept. The sector set moves into `badsectors()`, so both tests exercise the same layout and cannot drift apart.

The layout is worth keeping because it holds the awkward positions: sector 0, the last sector `kSectors - 1`, the neighbours 32767 and 32768, two lone sectors, and the run from 50000 to 50011. That makes 18 sectors, or 9216 bytes. With ddrescue missing, the present lines give a skipped test and no statement about these sectors. With the new case, the first counter must be 33545216, which is the 32 MiB source less 9216, and the second must be 9216. The log of failed reads may hold at most 36 lines, which is the same limit of 2 per bad sector.

The new case also looks closer at the copy log. `rangeerrorsectors` names the sectors that error items touch, and it rounds outward to whole sectors, so an error range that covers only part of a sector would still look right. Comparing `ranges.errors` with 9216 closes that hole. Comparing `ranges.copied` with the good bytes shows that the log leaves no gap beside a bad sector. Ranges in the list never overlap, so the two totals together account for the whole source. A gap there would matter to a later continuation, which relies on the loaded ranges.

The modes are the six strings from no letter to `fr`, so forward and reverse copies, the writer thread and the plain-file source are all included. `SCOPED_TRACE` names the mode when a check fails. The destination, log and failed-read files carry the mode in their names, so one round cannot read what another left behind. The preloaded library gets its settings through the same kind of environment strings as before, so the library and the probe probably need no change.

@@ -178,6 +178,41 @@
   std::vector<uint8_t> source;
 };
 
+// Scattered bad sectors (the first and the last among them) and a bad run.
+std::set<uint64_t> badsectors() {
+  std::set<uint64_t> bad = {0, 777, 20000, 32767, 32768, kSectors - 1};
+  for (uint64_t s = 50000; s < 50012; s++) bad.insert(s);
+  return bad;
+}
+
+// What a copy does with bad sectors, checked without another program: every good sector is
+// copied, the log holds exactly the bad sectors as errors and all the rest as copied, and at
+// most 2 reads fail per bad sector.
+TEST_F(CopyImage, BadSectorsAreLoggedAndTheRestCopied) {
+  const std::set<uint64_t> bad = badsectors();
+  const int64_t badbytes = int64_t(bad.size() * 512);
+  const int64_t goodbytes = int64_t(kSectors * 512) - badbytes;
+  for (const std::string mode : {"", "r", "t", "rt", "f", "fr"}) {
+    SCOPED_TRACE("mode " + mode);
+    const std::string dst = dir.file("bdst" + mode), log = dir.file("blog" + mode),
+                      reads = dir.file("breads" + mode);
+    const runresult r = probe(dst, log, mode,
+                              {"VORN_EIO_READ=" + src, "VORN_EIO_READ_SECTORS=" + sectorlist(bad),
+                               "VORN_EIO_LOG=" + reads});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.counters[0], goodbytes) << r.out;
+    EXPECT_EQ(r.counters[1], badbytes);
+    EXPECT_EQ(r.counters[3], 0);
+    EXPECT_EQ(differs(dst, source, bad), -1);
+    EXPECT_LE(lines(reads), 2 * bad.size());
+    devcopyparams rec;
+    loadlog(log, rec);
+    EXPECT_EQ(test::rangeerrorsectors(rec.ranges), bad);
+    EXPECT_EQ(rec.ranges.copied, goodbytes);
+    EXPECT_EQ(rec.ranges.errors, badbytes);
+  }
+}
+
 // Scattered bad sectors and a bad run, copied forward and in reverse, with and without the
 // writer thread, from a device and from a file, and by ddrescue: both copy every good sector,
 // both name the same bad sectors, the counters agree, and vorn makes at most 2 failed reads per
@@ -185,8 +220,7 @@
 TEST_F(CopyImage, BadSectorsAgreeWithDdrescue) {
   if (!test::havetool("ddrescue") || !test::havetool("ddrescuelog"))
     GTEST_SKIP() << "GNU ddrescue is not installed";
-  std::set<uint64_t> bad = {0, 777, 20000, 32767, 32768, kSectors - 1};
-  for (uint64_t s = 50000; s < 50012; s++) bad.insert(s);
+  const std::set<uint64_t> bad = badsectors();
   const std::vector<std::string> shim = {"VORN_EIO_READ=" + src,
                                          "VORN_EIO_READ_SECTORS=" + sectorlist(bad)};
   // The source as an image device, and as a plain file ("f").
